gridGameOfEight lays out its 20 by 10 board with a running continent counter, index arithmetic written out twice, and sizes that nothing compares with the fixed tables of Game. The board never goes through loadMap, so its graph check does not apply either, and someone who tries another board size could get a broken game that still builds. Rewrite the board layout so that its numbering is stated in one place and a board too large for the territory, continent or neighbour tables fails to compile. The benchmarks must still start from exactly the same board, including neighbour order.

The present board is built by one nested loop that does several jobs at once. It numbers territories with y * kWidth + x + 1, opens a continent whenever x is a multiple of kContinentWidth, counts members, and collects neighbours from a list of six offsets. The result is correct for 20, 10 and 5, but the reader has to run the loop mentally to see which continent a territory belongs to, because c is a counter that lives across iterations and only becomes the continent count after the last row.

The sizes are the weaker point. kMaxTerritories is 200 and the board has 20 * 10 = 200 territories, so it fills the table exactly and has no room to spare. There are 40 continents against a kMaxContinents of 50. Nothing in the function says so. A map that comes through loadMap is refused when its counts are outside those ranges, but this board is computed directly into a Game and never meets that check. It matters here because board dimensions are just the sort of thing one changes in a benchmark to see how the cost grows.

Two examples show what goes wrong. With a width of 25 the present lines compile and number territories up to 250, although the last valid index is 200. With a continent width of 3 instead of 5, each row of 20 opens seven continents, so c reaches 70 while the table ends at 50. Under the new lines both choices stop at a static_assert that names the table concerned. I prefer that to a runtime check, since all the inputs are constants and a benchmark has no sensible way to continue with half a board.

So I describe the board with a small constexpr type, GridShape, holding the three measures and the formulas that follow from them: territoryAt, continentAt, contains and the two counts. The continent of a square then becomes a direct calculation, y * continentsPerRow() + x / continentWidth + 1, and needs no memory of earlier squares. continentsPerRow() rounds up, which matches the present rule that a row whose width is not a multiple of the continent width ends in a shorter continent. That case does not occur with today's numbers, but the formula should not quietly disagree with the loop it replaces.

The neighbour list deserves its own thought. Today mutual adjacency depends on every offset being listed together with its opposite, and only a comment guards that. I could keep the six offsets and verify the pairing at compile time, but it is simpler to make the mistake impossible: list three directions and walk each one both ways. Whoever adds a direction then gets its opposite for free. The assertion on kMaxNeighbours, which is 16, counts two neighbours per direction, so it covers the fullest square on any board.

Order is the trap in that step. The computer players probably walk neighbours in stored order, so a different order could change their choices and make timings incomparable with earlier ones. The present sequence is left, right, up, down, then the step of plus one in both axes, then its opposite. Starting from (-1, 0), (0, -1) and (1, 1), and taking each forwards before backwards, reproduces that sequence exactly. Choosing (1, 0) or (-1, -1) as the listed form would give the same set in another order, so I say in the comment that the order is deliberate.

Checking corners by hand confirms this. Territory 1 at (0, 0) gets 2, 21 and 22 under both versions. Territory 200 at (19, 9) gets 199 from the left step, 180 from the step up and 179 from the backward diagonal, in that order, again under both. For continents, (5, 0) falls in continent 2, (0, 1) in continent 5 with its bonus of 2, and (19, 9) in continent 40, which are the values the counter reaches today.

The loop itself stays in gridGameOfEight. I considered moving the whole board into a helper and the players into another, but with the formulas out of the way the remaining body is short, and splitting it further would only spread it out. The eight players are a separate matter, and their settings stay as they are. The continent bonus and firstTerritory assignments also stay, since they already depend only on c and t; their comment about 40 continents and the bonuses of continents 1 and 5 remains true.

Outside the loop little has to change. continentCount is taken from the shape rather than from the counter, which is now local to each square. std::array needs its header, and the opening comment should mention the compile-time limits, because they are the first thing someone resizing the board will meet. The function's signature does not change, so the computer benchmarks that call gridGameOfEight, in one case followed by startNewGame, need no adjustment.

The size limits need no runtime test, as the build itself enforces them. A worthwhile test would pin the board's content: 200 territories, 40 continents of five members each, the exact neighbour lists of territories 1 and 200, and mutual adjacency across the whole board. Running mapGraphIsUsable on the result would be a natural addition. The ordered lists are the important part, because a comparison of sets would miss the one regression this rewrite could plausibly cause.

@@ -2,10 +2,12 @@
  * Builds games for the benchmarks to start from. gridGameOfEight computes a board and eight
  * computer players by arithmetic alone and leaves owners and game phase to the caller, while
  * newGameOnInternalMap loads a built-in map and ends in startNewGame. startNewGame needs the
- * territory count already set, since it clears owners up to that number.
+ * territory count already set, since it clears owners up to that number. The computed board never
+ * passes loadMap's graph check, so its size is held against the model's tables at compile time.
  */
 #include "bench_games.h"
 
+#include <array>
 #include <utility>
 
 #include "map/map_files.h"
@@ -16,18 +18,48 @@
 
 namespace orv::bench {
 
+namespace {
+
+// A board of territories numbered from 1 row by row. A continent is a run of continentWidth
+// territories along one row; the last one of a row is shorter when the width does not divide.
+struct GridShape {
+    int width;
+    int height;
+    int continentWidth;
+
+    constexpr int territoryCount() const { return width * height; }
+    constexpr int continentsPerRow() const { return (width + continentWidth - 1) / continentWidth; }
+    constexpr int continentCount() const { return continentsPerRow() * height; }
+    constexpr bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    constexpr int territoryAt(int x, int y) const { return y * width + x + 1; }
+    constexpr int continentAt(int x, int y) const
+    {
+        return y * continentsPerRow() + x / continentWidth + 1;
+    }
+};
+
+constexpr GridShape kGrid{.width = 20, .height = 10, .continentWidth = 5};
+
+// Each direction is walked forwards, then backwards, so adjacency is mutual whatever is listed.
+// The order decides the order of the neighbour lists; changing it changes the benchmarked game.
+constexpr std::array<std::pair<int, int>, 3> kGridDirections{{{-1, 0}, {0, -1}, {1, 1}}};
+
+static_assert(kGrid.territoryCount() <= kMaxTerritories, "the board outgrows Game::territories");
+static_assert(kGrid.continentCount() <= kMaxContinents, "the board outgrows Game::continents");
+static_assert(2 * kGridDirections.size() <= kMaxNeighbours, "too many Territory::neighbours");
+
+}  // namespace
+
 std::unique_ptr<Game> gridGameOfEight()
 {
-    constexpr int kWidth = 20, kHeight = 10, kContinentWidth = 5;
     auto g = std::make_unique<Game>();
     applyDefaultPlayersAndSettings(*g);
-    g->territoryCount = kWidth * kHeight;
-    int c = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int t = y * kWidth + x + 1;
-            if (x % kContinentWidth == 0) {
-                ++c;
+    g->territoryCount = kGrid.territoryCount();
+    for (int y = 0; y < kGrid.height; ++y) {
+        for (int x = 0; x < kGrid.width; ++x) {
+            const int t = kGrid.territoryAt(x, y);
+            const int c = kGrid.continentAt(x, y);
+            if (x % kGrid.continentWidth == 0) {
                 g->continents[c].firstTerritory = t;
                 // Four continents to a row make 40 in all, with a bonus of 2 to 6: c = 1 gives 3,
                 // c = 5 gives 2.
@@ -37,16 +69,16 @@
             Territory& ter = g->territories[t];
             ter.continent = c;
             int n = 0;
-            // Each offset appears with its opposite, so adjacency is mutual, and those off the
-            // board are dropped: territory 1 at (0, 0) gets 2, 21 and 22.
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight)
-                    ter.neighbours[n++] = ny * kWidth + nx + 1;
+            // Steps off the board are dropped: territory 1 at (0, 0) gets 2, 21 and 22.
+            for (auto [dx, dy] : kGridDirections) {
+                for (int way : {1, -1}) {
+                    const int nx = x + way * dx, ny = y + way * dy;
+                    if (kGrid.contains(nx, ny)) ter.neighbours[n++] = kGrid.territoryAt(nx, ny);
+                }
             }
         }
     }
-    g->continentCount = c;
+    g->continentCount = kGrid.continentCount();
     for (int p = 1; p <= kPlayerSlots; ++p) {
         Player& player = g->playerRecords[p];
         player.status = StatusActive;
